The base style tests hardly cover a layout context that is used more than once. They should also cover a context that is given a second, different record, and one that has a second document attached. After a second record, the size, font, colours, alignment and decorations must be the second record's. After a second document, the language and the encoding information must come from that document. The tests should also show that the font selector always starts from the record's own font, and that a record without a selector does not ask the earlier one. Otherwise leftovers from the previous style could go unnoticed.

The test for the stored style ends by checking that `stored.flags` is underline and strike and that `stored.language` is 0x0407. Those checks say what one record and one document give. They say nothing about a context that already holds a style, and that is where leftovers would appear. An implementation of `SetBaseStyle` that combined the new decorations with the old ones would still satisfy them.

The selector test goes a little further, because it applies its record several times. After the document is attached, it checks that the selector saw `document.header` and that the font is 9. Then it clears `fontSelector` and expects font 3. Two things remain open there. Nothing checks `given` after a choice has been made, and the final check looks at the resulting font without checking whether the earlier selector was asked.

The document fixture also limits what can be written. `HeaderDocument::GetLanguage` answers 0x0407 for any instance, so two such documents cannot be told apart by language. If a context kept the first document's language after another one was attached, a test with two `HeaderDocument` objects would see 0x0407 either way. I therefore make the language a public member beside `header`, with 0x0407 as its initial value. Existing cases get the same answer as before, and a new case can set another value. A plain `FakeDocument` answers 0x0409, but it has no `header` to fill, so it could not cover language and encoding information together.

For the second record I want values that are easy to tell from those of `ColouredRecord`, so I add `SecondRecord` beside it. It has size 10, font 5, alignment 2, text colour (200, 210, 220) and background (20, 30, 40). `ColouredRecord` uses the background (250, 250, 240), so a background left over from it cannot pass for the new one. I give every colour explicitly and avoid an unset colour. What the context answers for an unset colour is a separate question, and these cases should not depend on it.

The decorations are the most useful part of that record. `SecondRecord` sets italic and underline but no strike. The first style leaves underline and strike in the stored flags, so the expected result after the second record is `TextStyle::kUnderline` alone. If the old flags were merged in, the strike would remain and the check would fail. If italic leaked into the stored style, the same check would also fail. One comparison therefore covers both the leftover and the rule that italic belongs to the reader's font.

In the selector test I apply the same record once more after font 9 has been chosen. The record's font is 3, so `given` must be 3 again and the chosen font must again be 9. If the context fed its previous choice back to the selector, `given` would be 9 and the new check would fail. Today that mistake would go unnoticed, because the recording selector chooses 9 for a document with this encoding information whatever font it receives.

For the record without a selector, I reset `given` to 0 and clear `seen` just before `SetBaseStyle`. Afterwards `given` must still be 0 and `seen` must still be empty. I considered a call counter in the selector, but its two recorded values already answer the question, and a counter would invite assertions about the exact number of calls, which is not what matters here. The existing check for font 3 stays, and it still runs with the same document attached. It therefore keeps its force, since this document would lead the old selector to 9.

The last new case attaches two documents in turn to one context. The first has the header bytes 0xE9, 0x00 and the default language, so it gives font 9 and language 0x0407. The second has the bytes 0x12, 0xE9 and language 0x0409. Its first byte is not the mark, so the selector keeps the record's font 3, and the stored language must be 0x0409. Putting 0xE9 second in that header makes the position of the mark count. The check that `seen` equals the second header also proves that the bytes were not mixed with the first document's.

I apply the record again after attaching the second document, since the existing selector test follows the same order. Whether attaching alone should already refresh the style is not something I want to settle here, and the new case makes no claim about it. Both documents are declared before the context, so they are destroyed after it. Documents are reference-counted and the context probably holds a reference, so a document on the stack must outlive the context.

I also extend the opening comment by one sentence, because the tests now cover replacement as well as the first style. The new checks read the same accessors and the same recording selector that the present ones use. They should hold with the program as it stands, provided that `SetBaseStyle` replaces the size, colours and alignment in the same way as it visibly replaces the font.

@@ -1,6 +1,7 @@
 // The base style a layout context keeps: the size, font, colours and
 // alignment taken out of the stored style, and the font chosen through the
-// record's font selector with the document's encoding information.
+// record's font selector with the document's encoding information. A second
+// record or document replaces what the first one gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
     *length = static_cast<uint32_t>(header.size());
     return header.empty() ? nullptr : header.data();
   }
-  uint32_t GetLanguage() override { return 0x0407; }
+  uint32_t GetLanguage() override { return language; }
   std::vector<uint8_t> header;
+  uint32_t language = 0x0407;
 };
 
 // Picks font 9 for documents whose encoding information starts with 0xE9,
@@ -48,6 +50,18 @@
   return record;
 }
 
+// Differs from ColouredRecord in each value it sets.
+BaseStyleRecord SecondRecord() {
+  BaseStyleRecord record;
+  record.fontSize = 10;
+  record.font = 5;
+  record.alignment = 2;
+  record.text.flags = TextStyle::kItalic | TextStyle::kUnderline;
+  record.text.textColor = Color::FromRgb(200, 210, 220);
+  record.text.background = Color::FromRgb(20, 30, 40);
+  return record;
+}
+
 TEST(BaseStyle, TheContextKeepsSizeFontColoursAndAlignmentAndTheStyleOnlyTheRest) {
   HeaderDocument document(u"text");
   LayoutContext context;
@@ -66,6 +80,21 @@
   // Bold and italic are the reader's font's; the decorations stay.
   EXPECT_EQ(stored.flags, TextStyle::kUnderline | TextStyle::kStrike);
   EXPECT_EQ(stored.language, 0x0407);  // the document's
+}
+
+TEST(BaseStyle, ASecondRecordReplacesTheValuesOfTheFirst) {
+  HeaderDocument document(u"text");
+  LayoutContext context;
+  context.AttachParser(nullptr, &document, nullptr);
+  context.SetBaseStyle(ColouredRecord());
+  context.SetBaseStyle(SecondRecord());
+  EXPECT_EQ(context.BaseFontSize(), 10);
+  EXPECT_EQ(context.Font().defaultFont, 5);
+  EXPECT_EQ(context.BaseTextColor(), Color::FromRgb(200, 210, 220));
+  EXPECT_EQ(context.BaseBackground(), Color::FromRgb(20, 30, 40));
+  EXPECT_EQ(context.DefaultAlignment(), 2);
+  // The strike of the first record is gone too.
+  EXPECT_EQ(context.BaseStyle().flags, TextStyle::kUnderline);
 }
 
 TEST(BaseStyle, TheFontSelectorSeesTheDocumentsEncodingInformation) {
@@ -87,10 +116,43 @@
   EXPECT_EQ(selector.seen, document.header);
   EXPECT_EQ(context.Font().defaultFont, 9);
 
-  // A record without a selector keeps its font.
+  // The next choice starts from the record's font, not from the chosen one.
+  context.SetBaseStyle(record);
+  EXPECT_EQ(selector.given, 3);
+  EXPECT_EQ(context.Font().defaultFont, 9);
+
+  // A record without a selector keeps its font; the earlier selector is not
+  // asked.
   record.fontSelector = nullptr;
+  selector.given = 0;
+  selector.seen.clear();
   context.SetBaseStyle(record);
+  EXPECT_EQ(selector.given, 0);
+  EXPECT_TRUE(selector.seen.empty());
   EXPECT_EQ(context.Font().defaultFont, 3);
 }
 
+TEST(BaseStyle, ASecondDocumentGivesItsOwnLanguageAndEncodingInformation) {
+  HeaderDocument first(u"text");
+  first.header = {0xE9, 0x00};
+  HeaderDocument second(u"text");
+  second.header = {0x12, 0xE9};
+  second.language = 0x0409;
+  LayoutContext context;
+  RecordingSelector selector;
+  BaseStyleRecord record = ColouredRecord();
+  record.fontSelector = &selector;
+
+  context.AttachParser(nullptr, &first, nullptr);
+  context.SetBaseStyle(record);
+  EXPECT_EQ(context.Font().defaultFont, 9);
+  EXPECT_EQ(context.BaseStyle().language, 0x0407);
+
+  context.AttachParser(nullptr, &second, nullptr);
+  context.SetBaseStyle(record);
+  EXPECT_EQ(selector.seen, second.header);
+  EXPECT_EQ(context.Font().defaultFont, 3);
+  EXPECT_EQ(context.BaseStyle().language, 0x0409);
+}
+
 }  // namespace
